The raw responder decides in three separate places whether a wait has ended because of input, a timeout or the responder stopping: in Pause, in the accept loop and in the code that reads a request head. Each copy combines poll, the wake-up pipe and the stop flag in its own way, so a change to how stopping works has to be repeated in all of them. Please state that rule once and make Serve and Endless easier to follow. Tests must still see the same recorded heads, time limits, replies and prompt shutdown.

The responder has one shutdown mechanism, which the opening comment describes: the destructor sets FStop and writes a byte to a pipe, so that every poll on the read end returns. The weakness is that each waiting function interprets that mechanism for itself. Pause polls the pipe alone and wants a result of 0 with FStop clear. AcceptLoop polls the listener and the pipe, leaves on a result of 0 or below or on FStop, and then looks at revents. Serve polls the connection and the pipe and puts all three checks into one condition.

These are the same question with three possible answers: there is something to read, the time ran out, or the wait is over for another reason. Because the answer is never named, a reader has to work out from each condition which outcome it accepts. The checks agree today, but nothing keeps them in agreement, and a forgotten FStop check in one of them would only show up as an odd race at the end of a test.

I therefore want one function, WaitFor, that does the polling and returns an EWait of Readable, TimedOut or Ended. It takes the responder, the read end of the pipe, the descriptor and the timeout. It checks for a poll error or Stopping() first, then for a result of 0, and finally for POLLIN on the descriptor. That order matters: if a client sends bytes at the moment the responder stops, the answer is Ended, just as the present FStop checks win over readable input.

A plain bool would be shorter, but it does not serve Pause. Pause succeeds when nothing happens, whereas the two loops succeed when input arrives, so a bool would merge the timeout with the stop, which is exactly the distinction Pause needs. WaitFor as a member function would read slightly better, since it would reach FWake directly, but that needs a declaration in the class. A local function that receives the pipe end and uses the public Stopping() keeps the class interface as it is.

Pause has no descriptor of its own to watch, so it passes -1. poll ignores entries with a negative descriptor and sets their revents to 0, so only the pipe can wake it. Take Pause(50) on a running responder: today poll returns 0 after 50 ms, FStop is false, and the result is true. With WaitFor, poll again returns 0, Stopping() is false, the answer is TimedOut, and Pause returns true. If the wake byte arrives after 10 ms, poll returns 1 with FStop set. The present expression is then false, and so is the new one, because the answer is Ended.

In AcceptLoop the whole preamble becomes the loop condition: continue while the listener is Readable. The check of FStop before polling can go, because the flag is set before the byte is written. A thread that enters poll just after the flag is set is therefore still woken by the byte, and Stopping() is read after poll returns. The present loop already depends on this, since the flag can change between its check and its poll.

There is one difference in AcceptLoop that I accept knowingly. If poll reported only an error condition on the listener, without POLLIN, the present code would continue and poll again at once, which is a busy loop for as long as the condition lasts. With WaitFor that case is Ended and the loop finishes. I do not expect a healthy loopback listener to get into this state, so tests should not notice. A failed accept is a separate case and still goes on to the next wait.

Serve mixes two jobs: collecting the request head, and then recording it and running the script. I move the first into ReadHead, which returns whatever it has collected. The limits stay with the loop: it stops at a blank line, at 65536 bytes or more, after 5000 ms without input, or when recv returns 0 or less. The size is tested before each read, and a read brings at most 4096 bytes, so a head can still end slightly above 65536.

As an example, suppose a client sends "GET / HTTP/1.1\r\n" and then closes its end. Today the first recv returns 16 bytes, no blank line is found, the next poll reports the closed end as readable, recv returns 0 and the loop breaks. The 16 bytes are recorded. ReadHead takes the same steps and returns the same 16 bytes, which Serve pushes to FHeads. A client that connects and says nothing for 5 seconds gives TimedOut and an empty string, and that is recorded as well. ReadHead must run before FLock is taken, because holding the lock through a wait of up to 5 seconds would block the accept thread and the other connections.

Endless does not poll, but its ending is also spread out: one return for a failed head, another for a failed block, and the loop condition for the bound and the stop flag. I let one bool carry the result of the last SendAll, so that the loop condition names every reason to finish. If sending the head fails, the loop body is not entered. Otherwise it sends at most 16384 blocks of 64 KiB, which is the 1 GiB in the comment. The only extra cost is that the block is built even when the head cannot be sent.

Callers use these scripts for stalled downloads, cut chunks, garbage status lines and endless bodies, and none of them needs to change, since the signatures and the bytes sent stay the same. The opening comment should say where the stop rule now lives, and that Endless checks the flag between blocks instead of waiting on the pipe.

The existing client and download tests probably exercise most of this already. A direct test would best pin down three things: Pause returns true after an undisturbed short wait, destroying a responder that is playing Silent returns long before its 60 seconds are over, and a request cut off before its blank line still appears in RequestHeads with exactly the bytes that were sent.

@@ -3,7 +3,8 @@
  * connection. Each connection thread reads up to the end of the request head, records it and hands
  * the socket to the script. A pipe is the wake-up: the destructor sets FStop and writes a byte so
  * every poll on the read end returns, then joins the accept thread and every connection thread.
- * Pause, Silent and Endless use the same flag and pipe to end early.
+ * WaitFor is the only caller of poll and holds the rule for flag and pipe. Pause and Silent end
+ * early through it, Endless by checking the flag between blocks.
  */
 #include "RawResponder.h"
 
@@ -18,6 +19,38 @@
 
 namespace qx::fake {
 namespace {
+
+// How a wait for input ended.
+enum class EWait {
+    Readable, // the descriptor has bytes, a connection or the peer's close to read
+    TimedOut, // the whole time passed with no input and no wake-up
+    Ended,    // the responder is stopping, or poll or the descriptor failed
+};
+
+// Waits up to ms (-1 for no limit) for input on fd or a byte on the wake pipe. Stopping wins over
+// input that arrived together with it. poll ignores a negative fd, which leaves a sleep that only
+// the wake-up cuts short.
+EWait WaitFor(const TRawResponder& self, int wake, int fd, int ms) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(p, 2, ms);
+    if (ready < 0 || self.Stopping()) return EWait::Ended;
+    if (ready == 0) return EWait::TimedOut;
+    return (p[0].revents & POLLIN) ? EWait::Readable : EWait::Ended;
+}
+
+// Reads until a blank line or 64 KiB, waiting up to 5 s per read. Bytes after the head in the same
+// read stay in the result, and an incomplete or empty head is returned as it is.
+std::string ReadHead(const TRawResponder& self, int wake, int socket) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
+           WaitFor(self, wake, socket, 5000) == EWait::Readable) {
+        ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    return head;
+}
 
 // Binds port 0 so the system picks a free one, written back through port.
 int ListenSocket(int& port) {
@@ -72,16 +105,12 @@
 
 // True only when the whole ms passed with no wake-up.
 bool TRawResponder::Pause(int ms) const {
-    pollfd p{FWake[0], POLLIN, 0};
-    return poll(&p, 1, ms) == 0 && !FStop;
+    return WaitFor(*this, FWake[0], -1, ms) == EWait::TimedOut;
 }
 
 void TRawResponder::AcceptLoop() {
-    while (!FStop) {
-        pollfd p[2] = {{FListen, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-        // Waits without timeout; the wake byte or a poll error ends the loop.
-        if (poll(p, 2, -1) <= 0 || FStop) break;
-        if (!(p[0].revents & POLLIN)) continue;
+    // Waits without timeout; the wake byte or an error from poll or the listener ends the loop.
+    while (WaitFor(*this, FWake[0], FListen, -1) == EWait::Readable) {
         int s = accept(FListen, nullptr, nullptr);
         if (s < 0) continue;
         std::lock_guard<std::mutex> lock(FLock);
@@ -92,17 +121,8 @@
 }
 
 void TRawResponder::Serve(int socket) {
-    std::string head;
-    char buffer[4096];
-    // Reads until a blank line or 64 KiB, waiting up to 5 s per read; bytes after the head in the
-    // same read stay in head, and an incomplete or empty head is still recorded.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p[2] = {{socket, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-        if (poll(p, 2, 5000) <= 0 || FStop || !(p[0].revents & POLLIN)) break;
-        ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
-    }
+    // Read before FLock is taken, as this can wait; whatever arrived is recorded.
+    const std::string head = ReadHead(*this, FWake[0], socket);
     {
         std::lock_guard<std::mutex> lock(FLock);
         FHeads.push_back(head);
@@ -134,12 +154,11 @@
 
 TRawResponder::TScript TRawResponder::Endless(std::string head) {
     return [head](TRawResponder& self, int s) {
-        if (!SendAll(s, head)) return;
-        // Sending ends at the first failed send, when the client has closed.
         const std::string block(64 * 1024, 'x');
-        // Bounded all the same: 1 GiB and the responder's life.
-        for (int i = 0; i < 16384 && !self.Stopping(); ++i)
-            if (!SendAll(s, block)) return;
+        // Sending ends at the first failed send, when the client has closed. Bounded all the same:
+        // 1 GiB and the responder's life.
+        bool sent = SendAll(s, head);
+        for (int i = 0; sent && i < 16384 && !self.Stopping(); ++i) sent = SendAll(s, block);
     };
 }
 
